The row count and the sample select in the local trend history each turn the stored window into start and end texts and bind them to their statement separately. The two must agree, because the count describes the same window that the select reads. Please have the window's texts and their binding order defined once for both, with the same results and signals as today.

Both query and read call WallClock::rangeTexts with m_start and m_end, prepare a statement, and then bind startText followed by endText. The only differences are the statement text, the forward-only setting in read, and the extra step value that read binds last. The binding is positional, so the order of the addBindValue calls carries meaning that nothing checks. If someone changes how the bounds are derived or ordered in one function and misses the other, the count silently describes a different window from the one the select reads.

I want one helper, prepareForWindow, that takes the query, the statement and the two instants, and does the conversion, the prepare and the two binds. It fits in the anonymous namespace beside selectQuery, because it needs no member state beyond what is passed in, and so the class declaration stays untouched. I considered having it build and return a QSqlQuery, but copying QSqlQuery objects is discouraged in newer Qt versions. Passing a pointer avoids that question, and read already takes its points vector by pointer. It also leaves each caller in charge of its own query object, so read can still call setForwardOnly(true) before the statement is prepared, and the count query keeps its default mode.

The step stays outside the helper, since only the select has a placeholder for it. That makes order matter in read: the helper must run first, so that the two bounds take the first two positions, and addBindValue(step) then fills the third. I will state in the helper's comment that further values are bound after the call. The result of prepare is ignored today, and a bad statement shows up when exec fails. I keep that, so read still returns false through its existing check.

Take an ordinary window from 2024-03-01 00:00:00 to 2024-03-02 00:00:00, away from any clock change, where rangeTexts should give just those two texts. Today the count binds "2024-03-01 00:00:00" and "2024-03-02 00:00:00", and read with a step of 3 binds the same two texts and then 3. With the helper, the count gets the same two values in the same order, and the select gets the same three. For a window across the autumn change rangeTexts may widen the texts, but it receives the same instants as before, so both statements still get what they get now.

The public calls do not change, so the trend window that calls samples() needs no adjustment. A useful test stores three rows, one exactly at each bound and one between them, requests that window, and expects sampleCount() to be 3 and samples() to hold three points in time order. Swapped bounds would empty both results, and a step bound too early would break the select alone, so this pins down the order the helper relies on.

@@ -41,6 +41,18 @@
     return QStringLiteral("SELECT date_time, %1, system_alarm FROM trend_table WHERE date_time >=? "
                           "AND date_time <=? AND id%? = 0 ORDER BY datetime(date_time) ASC")
         .arg(column);
+}
+
+// Prepares statement, whose first two placeholders are the lower and the upper bound of date_time,
+// and binds the texts of the window to them. Values for any further placeholders are bound by the
+// caller afterwards.
+void prepareForWindow(QSqlQuery* query, const QString& statement, const QDateTime& start,
+                      const QDateTime& end)
+{
+    const auto [startText, endText] = WallClock::rangeTexts(start, end);
+    query->prepare(statement);
+    query->addBindValue(startText);
+    query->addBindValue(endText);
 }
 
 int nextConnectionNumber()
@@ -123,12 +135,8 @@
     if (!reopen())
         return;
     const QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-    const auto [startText, endText] = WallClock::rangeTexts(m_start, m_end);
-
     QSqlQuery count(database);
-    count.prepare(kCountQuery);
-    count.addBindValue(startText);
-    count.addBindValue(endText);
+    prepareForWindow(&count, kCountQuery, m_start, m_end);
     qint64 rows = 0;
     // A failed count leaves rows at 0, which gives step 1 and an unthinned read.
     if (count.exec() && count.next())
@@ -158,12 +166,9 @@
 bool LocalHistory::read(qint64 step, QVector<TrendPoint>* points)
 {
     const QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-    const auto [startText, endText] = WallClock::rangeTexts(m_start, m_end);
     QSqlQuery select(database);
     select.setForwardOnly(true);
-    select.prepare(selectQuery(m_unitKey));
-    select.addBindValue(startText);
-    select.addBindValue(endText);
+    prepareForWindow(&select, selectQuery(m_unitKey), m_start, m_end);
     select.addBindValue(step);
     if (!select.exec())
         return false;
